The random checks of patternRoute are weaker than they look. CheapestOfAllShapes pins the exact path only in the dyadic rounds that price without the net. In the other rounds it compares cost alone, so a path that is no L or Z shape can pass. ManyThreadsGiveTheSamePaths compares threads only with a serial run that nothing checks, and always with the net. We want each randomly generated query held to the full set of shapes, graphs priced both with and without their net, and coverage of one thread serving boxes of very different sizes in turn.

The contract of patternRoute is narrow: it returns the cheapest L or Z shape between two gcells, inside their bounding box. The reference for that is allShapes, which lists the shapes in the order the router tries them. CheapestOfAllShapes prices each one with pathCost and keeps the first of the least cost. The reference is good, but the test uses only part of what it offers.

The branch at the end of that test decides how strict a round is. When the round is dyadic and net is null, out must equal shapes[first]. Otherwise only the cost of out is compared with best, within a relative tolerance of 1e-9, and then the two ends are checked. Nothing in that second branch says that out is an L or a Z.

That gap matters most when bend is 0, which the dyadic rounds draw whenever rng() % 4 gives 0. Take a box of 3 x 3 gcells in which each edge costs 1. An L costs 4, and a staircase that turns at every step also costs 4. In a round that prices with the net and finds none of its edges in the box, the present lines accept the staircase, because its cost is equal to best and its ends are right. If the same path is first looked up among the shapes, it is rejected at once.

The exact branch is also reached less often than the loop suggests. dyadic holds for even rounds, and net is null when round % 3 is 0, so both hold only for multiples of 6. That is 67 of the 400 rounds. Round 0 gets the exact comparison, while round 2 has a dyadic graph but prices only with the net, so its graph never gets the exact comparison.

The simplest cure is to stop choosing. Each round can price its graph twice, first with a null net and then with r.net. All 200 dyadic graphs then get the exact comparison, and each graph still gets a query with the net. The queries made today are all kept, since each round runs the one it runs now plus the other. The graph and the two gcells are drawn before this point, so the generator yields the same sequence as before.

I do not extend the exact comparison to queries with a net. An edge that the net already crosses costs 0.2, which a double does not hold exactly, so two shapes of equal cost can differ in the last bits depending on the order of addition. The router probably adds costs in a different order from pathCost. For those queries the right demands are that the path is one of the shapes and that its cost is within the tolerance. The comment on dyadic costs should say that the exact check applies without the net.

The comparison has to be shared, because other tests need it as well. I put it in a function, expectCheapestShape, next to allShapes. It takes a path that is already routed instead of calling patternRoute itself, so that the thread test can pass its stored serial results. It looks for the path among the shapes first, which also guarantees that out is not empty before front and back are read. After that come the cost, the exact path when asked for, and the ends.

A fatal gtest assertion inside a function returns only from that function. Each caller therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first bad round. The round number, which the present assertions stream into their messages, moves into a SCOPED_TRACE in the loops over random graphs, and in CheapestOfAllShapes that trace also says whether the net was priced.

When both gcells are the same, the reference still works. The walk adds nothing, so each shape is the single node, best is 0 and the tolerance is 0 too. The cost of a one-node path is also 0, so the difference is 0 and the comparison holds. The present test can already draw such a pair, so this is not a new demand.

ManyThreadsGiveTheSamePaths has a different hole. It fills serial with one run and compares eight threads with it. If patternRoute were wrong in the same way in each of them, every comparison would still succeed. The grid there is 40 x 40, much larger than the 9 x 8 one of the other test, so an error that shows only in large boxes would escape both. Passing each serial result to expectCheapestShape closes that, and the parallel results inherit the guarantee because they must be equal to the serial ones.

The jobs of that test all use r.net. patternRoute keeps its tables per thread, so a call with the net followed by one without it is a case where leftovers of the first could spoil the second. I give each Job a net and queue each pair of gcells twice, once with r.net and once with nullptr. The 200 existing queries remain and 200 are added, and each thread alternates between the two kinds. The offset of size_t(t) * 25 still starts each of the eight threads at a different job out of 400.

The same concern about tables applies to box sizes. Tables that outlive a call must serve a large box after a small one and a narrow one after a wide one, yet each random test today stays on a single grid size. A new test, BoxesOfChangingSize, goes round four dyadic graphs of 60 x 3, 4 x 4, 45 x 45 and 3 x 60 gcells on one thread. It also reuses one output vector, so a path left over from the previous graph has to be replaced completely.

In that test four rounds price without a net and the next four with it, so each graph meets both kinds. Over 240 rounds this gives 120 exact comparisons. With a penalty of 1.5, a bend cost of 0.5 and histories in steps of 0.25, the costs without the net stay exact even over the long paths of the 45 x 45 grid. The expected path follows the same rule that the existing exact check relies on, so I expect nothing that the contract does not already promise.

The extra work is modest. The longest path in the 45 x 45 grid has 89 nodes, and its box has 90 shapes, so the reference prices about eight thousand steps in the worst query. I considered deriving the reference costs from running sums to make this cheaper, but pricing each full path with pathCost is plain and stays independent of how the router probably works. That independence is what makes the comparison worth having. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +46,30 @@
     return shapes;
 }
 
+// Checks a routed path against every shape: it is one of them, from a to b, of
+// the least cost, and with exact set the first of that cost.
+void expectCheapestShape(const grGraph& g, const grNet* net, const grNode* a, const grNode* b, double p,
+                         double bend, bool exact, const std::vector<grNode*>& out)
+{
+    const std::vector<std::vector<grNode*>> shapes = allShapes(g, a, b);
+    ASSERT_TRUE(std::find(shapes.begin(), shapes.end(), out) != shapes.end()) << "not an L or Z shape";
+    double best = std::numeric_limits<double>::infinity();
+    size_t first = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const double c = g.pathCost(net, shapes[i], p, bend);
+        if (c < best) {
+            best = c;
+            first = i;
+        }
+    }
+    ASSERT_NEAR(g.pathCost(net, out, p, bend), best, 1e-9 * best);
+    if (exact) {
+        ASSERT_EQ(out, shapes[first]);
+    }
+    ASSERT_EQ(out.front(), a);
+    ASSERT_EQ(out.back(), b);
+}
+
 TEST(grGraphPattern, SmallCases)
 {
     grGraph g(5, 5, 1);
@@ -64,41 +89,50 @@
     EXPECT_EQ(out, (std::vector<grNode*>{g.node(3, 3), g.node(3, 2), g.node(3, 1), g.node(2, 1), g.node(1, 1)}));
 }
 
+TEST(grGraphPattern, BoxesOfChangingSize)
+{
+    std::mt19937 rng(31);
+    const randomGraph wide(60, 3, rng, true), tiny(4, 4, rng, true), large(45, 45, rng, true), tall(3, 60, rng, true);
+    const randomGraph* const graphs[] = {&wide, &tiny, &large, &tall};
+    // One output and this thread's tables serve all the graphs in turn.
+    std::vector<grNode*> out;
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const randomGraph& r = *graphs[round % 4];
+        const grNet* net = round % 8 < 4 ? nullptr : r.net;
+        grNode* a = r.g.node(int(rng() % r.g.m_nx), int(rng() % r.g.m_ny));
+        grNode* b = r.g.node(int(rng() % r.g.m_nx), int(rng() % r.g.m_ny));
+        r.g.patternRoute(net, a, b, 1.5, 0.5, out);
+        expectCheapestShape(r.g, net, a, b, 1.5, 0.5, !net, out);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(grGraphPattern, CheapestOfAllShapes)
 {
     std::mt19937 rng(124);
     for (int round = 0; round < 400; ++round) {
-        // Dyadic costs add exactly in any order, so the first of equal shapes
-        // can be checked exactly; other rounds compare costs.
+        // Dyadic costs add exactly in any order, so without the net (whose
+        // edges cost 0.2) the first of equal shapes can be checked exactly;
+        // other queries compare costs.
         const bool dyadic = round % 2 == 0;
         randomGraph r(9, 8, rng, dyadic);
         const double p = dyadic ? 1.5 : 1.0 + double(rng() % 100) / 37.0;
         const double bend = dyadic ? 0.5 * double(rng() % 4) : double(rng() % 100) / 51.0;
         grNode* a = r.g.node(int(rng() % 9), int(rng() % 8));
         grNode* b = r.g.node(int(rng() % 9), int(rng() % 8));
-        // A third of the rounds price without the net, and the net's edges
-        // are a few or more than the tables hold.
-        const grNet* net = round % 3 == 0 ? nullptr : r.net;
-        std::vector<grNode*> out;
-        r.g.patternRoute(net, a, b, p, bend, out);
-        const std::vector<std::vector<grNode*>> shapes = allShapes(r.g, a, b);
-        double best = std::numeric_limits<double>::infinity();
-        size_t first = 0;
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            const double c = r.g.pathCost(net, shapes[i], p, bend);
-            if (c < best) {
-                best = c;
-                first = i;
-            }
+        // Each graph is priced without its net and with it, and the net's
+        // edges are a few or more than the tables hold.
+        const grNet* const nets[] = {nullptr, r.net};
+        for (const grNet* net : nets) {
+            SCOPED_TRACE(testing::Message() << "round " << round << (net ? " with" : " without") << " the net");
+            std::vector<grNode*> out;
+            r.g.patternRoute(net, a, b, p, bend, out);
+            expectCheapestShape(r.g, net, a, b, p, bend, dyadic && !net, out);
+            if (HasFatalFailure())
+                return;
         }
-        const double got = r.g.pathCost(net, out, p, bend);
-        if (dyadic && !net) {
-            ASSERT_EQ(out, shapes[first]) << "round " << round;
-        } else {
-            ASSERT_NEAR(got, best, 1e-9 * best) << "round " << round;
-        }
-        ASSERT_EQ(out.front(), a);
-        ASSERT_EQ(out.back(), b);
     }
 }
 
@@ -109,20 +143,32 @@
     struct Job {
         grNode* a;
         grNode* b;
+        const grNet* net;
     };
+    // Each pair with the net and then without it, so that calls of both kinds
+    // follow each other on every thread.
     std::vector<Job> jobs;
-    for (int i = 0; i < 200; ++i)
-        jobs.push_back({r.g.node(int(rng() % 40), int(rng() % 40)), r.g.node(int(rng() % 40), int(rng() % 40))});
+    for (int i = 0; i < 200; ++i) {
+        grNode* a = r.g.node(int(rng() % 40), int(rng() % 40));
+        grNode* b = r.g.node(int(rng() % 40), int(rng() % 40));
+        jobs.push_back({a, b, r.net});
+        jobs.push_back({a, b, nullptr});
+    }
     std::vector<std::vector<grNode*>> serial(jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i)
-        r.g.patternRoute(r.net, jobs[i].a, jobs[i].b, 1.5, 0.5, serial[i]);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        r.g.patternRoute(jobs[i].net, jobs[i].a, jobs[i].b, 1.5, 0.5, serial[i]);
+        expectCheapestShape(r.g, jobs[i].net, jobs[i].a, jobs[i].b, 1.5, 0.5, false, serial[i]);
+        if (HasFatalFailure())
+            return;
+    }
     std::vector<std::vector<std::vector<grNode*>>> parallel(8, std::vector<std::vector<grNode*>>(jobs.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const size_t i = (k + size_t(t) * 25) % jobs.size(); // each thread its own order
-                r.g.patternRoute(r.net, jobs[i].a, jobs[i].b, 1.5, 0.5, parallel[size_t(t)][i]);
+                r.g.patternRoute(jobs[i].net, jobs[i].a, jobs[i].b, 1.5, 0.5, parallel[size_t(t)][i]);
             }
         });
     for (std::thread& t : threads)
